The processor-fault death tests trigger a bad store, a divide by zero and a breakpoint, but no test executes an invalid instruction and checks for error 17. No test triggers a fault on the thread that `run_on_interpreter_thread` starts either, although the runtime installs handlers there itself. Please cover an illegal instruction in both settings, and a divide by zero on the interpreter thread, so that broken handler installation is noticed.

`ProcessorFaults` has three real faults, and they expect exit statuses 1, 13 and 3. The runtime's fault handlers also cover `SIGILL`, which maps to runtime error 17. A check of `fault_error_number` alone cannot show that a handler is registered for that signal. If the registration for `SIGILL` were dropped, the mapping would still answer 17 while a real program died from the raw signal. Only an instruction that really traps exercises the whole path.

The second gap is who installs the handlers. `run_on_interpreter_thread` promises to run its body with the fault handlers installed on the new thread, and that is the arrangement a running program depends on. A test that calls `install_fault_handlers` itself says nothing about that promise. I therefore want a helper that moves the output to standard error and starts the interpreter thread, but installs no handlers. If the runtime forgot its own installation, the child would end by a signal and `ExitedWithCode` would reject it.

For the trap I use `ud2`, because x86 defines it as an invalid instruction, and the divide path here already depends on real hardware traps. Calling `raise(SIGILL)` would be simpler, but it would deliver a signal without any faulting instruction, so it is a weaker imitation of a processor fault. The interpreter thread takes a `void (*)(void*)` body, so the divide and the illegal instruction each get a small function of that shape. The divide body keeps the volatile zero, for the same reason that the existing divide does: the compiler must not see the divisor's value.

With the present lines, a handler setup that ignores `SIGILL` passes `ProcessorFaults`, because none of its three cases executes an invalid instruction. With the new lines, `ud2` must end the child with status 17 and a line that contains "Runtime Error 17: ", both under handlers installed by the test and under those of the interpreter thread. Dividing 7 by 0 on the interpreter thread must give status 13 and "Runtime Error 13: integer divide by zero", the same result that `fault_on_divide` expects.

I do not want to guess the wording for error 17, so the pattern accepts any non-empty text on that line. It does check the following address line, which must hold eight uppercase hex digits and an "h", since that format is part of the report's contract. The digits themselves depend on where the code is loaded, so the test cannot fix them. Each fault needs its own death-test child because the report ends the process. If a body returned instead of trapping, the child would not exit with the expected status and the case would fail. The runtime needs no change, and the three existing expectations stay as they are.

@@ -116,6 +116,27 @@
     divide_in_hardware(7, zero);
 }
 
+void fault_on_illegal_instruction() {
+    report_to_stderr();
+    install_fault_handlers(nullptr, nullptr);
+    // ud2 is defined by the processor as an invalid instruction, so it always raises SIGILL.
+    asm volatile("ud2");
+}
+
+void divide_body(void*) {
+    volatile int zero = 0;
+    divide_in_hardware(7, zero);
+}
+
+void illegal_instruction_body(void*) { asm volatile("ud2"); }
+
+// Installs no handlers itself: the fault in `body` has to meet the ones that
+// run_on_interpreter_thread installs on its thread.
+void fault_on_interpreter_thread(void (*body)(void*)) {
+    report_to_stderr();
+    run_on_interpreter_thread(body, nullptr);
+}
+
 int recurse_forever(int depth) {
     // Each frame holds 1 KiB of volatile padding. Adding pad[0] after the call keeps the call from
     // being a tail call, so every frame stays on the stack until it overflows.
@@ -159,6 +180,18 @@
     EXPECT_EXIT(fault_on_null(), testing::ExitedWithCode(1), "Runtime Error 1: access violation");
     EXPECT_EXIT(fault_on_divide(), testing::ExitedWithCode(13), "Runtime Error 13: integer divide by zero");
     EXPECT_EXIT(fault_on_breakpoint(), testing::ExitedWithCode(3), "Runtime Error 3: breakpoint");
+    // The text of error 17 is left open; the address line has to follow it.
+    EXPECT_EXIT(fault_on_illegal_instruction(), testing::ExitedWithCode(17),
+                "Runtime Error 17: [^\n]+\n\\*\\*\\* at: [0-9A-F]{8}h\n");
+}
+
+// The interpreter thread comes with its own handlers, so a fault there is expected to be reported
+// without any set-up by the test.
+TEST(RuntimeErrorDeathTest, FaultsOnInterpreterThread) {
+    EXPECT_EXIT(fault_on_interpreter_thread(divide_body), testing::ExitedWithCode(13),
+                "Runtime Error 13: integer divide by zero");
+    EXPECT_EXIT(fault_on_interpreter_thread(illegal_instruction_body), testing::ExitedWithCode(17),
+                "Runtime Error 17: [^\n]+\n\\*\\*\\* at: [0-9A-F]{8}h\n");
 }
 
 TEST(RuntimeErrorDeathTest, MachineStackOverflow) {
